xml_render temporarily rewrites the node it is given: it clears that node's parent and ordered links for the duration of the render and puts them back afterwards. A document that several threads share can therefore not be rendered by more than one of them at a time, even though nobody means to change it. We want rendering to only read the tree, so that threads can render the same document, or any elements of it, at the same time while nobody modifies it. The signature and the rendered text must stay as they are.

At present xml_render saves node->parent and node->ordered, sets both to null, calls render_tree and then restores the two pointers. For the caller this looks like a pure read, because the links are back in place on return. While the render runs, however, the tree is in a modified state, and every other reader of that tree can observe it.

The detaching exists because of how render_tree finds its end. Its inner loop leaves a node by going to node->ordered if there is one, and otherwise climbs to node->parent. With those links intact on the top node, the loop would carry on into the following elements of the same parent. Clearing ordered stops the first, and the check for a single remaining frame stops the climb.

Take a root r whose text is "onethree", with a child b at offset 3 with the text "two" and an empty child c at offset 8. Rendering b today gives <b>two</b>, with b's parent and ordered both null in the meantime. If a second thread renders r at that moment and has just left b, it finds no ordered successor, writes "three", pops its frame and moves to a null parent. The next pass of the loop dereferences that null pointer.

Two threads that render b itself can do lasting damage. The second thread may read b->parent after the first has cleared it, and so save null as the value to restore. If it restores last, b stays cut off from r after both renders have finished. Even two renders of the root race formally, since both write to its parent and ordered fields, although the values written there are null already.

One remedy would be a lock around the detached phase. It could live in the private DocumentBlock, but it would not help a thread that merely walks the tree. Copying the top node into a local and clearing the links in the copy does not work either, because the children's parent pointers still lead to the real node. Teaching the traversal where to stop is simpler than both, and it removes the cause.

So render_tree compares node with top. Once the end tag of a node is written and that node is top, the function returns before it looks at ordered or parent. Everything below top is handled as before: an element with a successor continues there, and the last child writes the rest of the parent's text and climbs. That climb always ends at top, because the loop can only go down from top in the first place.

The initial frame with kEmptyText and length 0 then has no purpose. It was there so that entering top found some parent text, which was always empty. I skip that step for top explicitly, so the frames hold only the texts of elements whose children are being written. The stack is empty when top is entered and again when top is left, and back() is only called for nodes below top, where at least one frame has been pushed.

The clamping of an element's offset to the length of the parent's text appears twice, once on entering and once on leaving. Since both spots are touched anyway, I put it into a small member of TextFrame. The comparison stays the same: an offset below the length is used as it is, and anything else counts as the length. For b in the example that is 3, and for c, whose offset equals the length of "onethree", it is 8.

I also want the compiler to hold the rendering code to this promise. The work on the tree therefore moves into an internal function that takes a const XmlNode, and render_tree takes const as well. document_of accepts and returns non-const pointers, so the new function walks up the parent links itself. The tables of instructions and attribute defaults are read through pointers to const entries where that is possible. The defaults are still passed on as char***, because attr_lookup is declared that way. It takes the node as const and probably only reads the table, which is worth confirming.

With the new lines, rendering b enters it without touching r's text, writes <b>, then "two", then </b>, and returns because node is top. The result is again <b>two</b>, but nothing in the tree has been written. Rendering r gives <r>one<b>two</b>three<c></c></r> both before and after. The instructions are still written only when the node is the root, which is now decided by comparing it with the end of the parent walk.

Callers need no adjustment. xml_render keeps its non-const parameter, a null node or a node without a name still gives an empty string, and a failed allocation still gives null. The web client and the connectors pass documents or roots, while the fuzzer also renders doc->child, so the sub-element case is in real use. What callers gain is limited to rendering alongside other readers: a thread that adds, changes or frees elements during a render still needs its own synchronisation.

A test should render an element from the middle of its parent and check that neither the parent's text nor the following element appears in the output. It should also cover a nested element that has children of its own, since that exercises the climb back to top. For the new guarantee, several threads can render the root and one of its children repeatedly and compare every result with the expected text. Run under a thread sanitizer, such a test would report the writes that the present code makes.

@@ -96,7 +96,7 @@
         render_attribute(out, node->attrs[i], node->attrs[i + 1]);
     }
     for (std::size_t i = 0; defaults[i] != nullptr; ++i) {
-        char** entry = defaults[i];
+        char* const* entry = defaults[i];
         if (std::strcmp(entry[0], node->name) != 0) continue;
         for (std::size_t j = 1; entry[j] != nullptr; j += 3) {
             const char* value = entry[j + 1];
@@ -119,20 +119,28 @@
 struct TextFrame {
     const char* text;
     std::size_t length;
+
+    // Where `element` stands in the text; an offset past the end is the end.
+    std::size_t place_of(const XmlNode* element) const {
+        return element->offset < length ? element->offset : length;
+    }
 };
 
-// Renders `top` (already detached from its parent and followers) without
-// recursion; the frame stack follows the element depth.
-void render_tree(RenderBuffer& out, XmlNode* top, char*** defaults) {
+// Renders `top` and what is below it, but nothing of its parent or followers.
+// There is no recursion: the frame stack follows the element depth below
+// `top`, and is empty while `top` itself is entered or left.
+void render_tree(RenderBuffer& out, const XmlNode* top, char*** defaults) {
     SmallStack<TextFrame, 32> frames;
-    if (!frames.push(TextFrame{kEmptyText, 0})) out.failed = true;
-    XmlNode* node = top;
+    const XmlNode* node = top;
     std::size_t start = 0;
     while (!out.failed) {
-        // Enter `node`: the parent's text before it, then its start tag.
-        const TextFrame frame = frames.back();
-        const std::size_t before = node->offset < frame.length ? node->offset : frame.length;
-        if (before > start) escape_append(out, frame.text + start, before - start, false);
+        // Enter `node`: the parent's text before it (unless the parent is
+        // outside the rendered part), then its start tag.
+        if (node != top) {
+            const TextFrame frame = frames.back();
+            const std::size_t before = frame.place_of(node);
+            if (before > start) escape_append(out, frame.text + start, before - start, false);
+        }
         if (node->name != nullptr) render_start_tag(out, node, defaults);
         if (node->child != nullptr) {
             if (!frames.push(TextFrame{node->text, std::strlen(node->text)})) out.failed = true;
@@ -144,15 +152,16 @@
         // Leave `node` and every ancestor whose children are all written.
         for (;;) {
             if (node->name != nullptr) render_end_tag(out, node);
+            // The links of `top` lead out of the rendered part.
+            if (node == top) return;
             const TextFrame here = frames.back();
-            const std::size_t off = node->offset < here.length ? node->offset : here.length;
+            const std::size_t off = here.place_of(node);
             if (node->ordered != nullptr) {
                 node = node->ordered;
                 start = off;
                 break;
             }
             escape_append(out, here.text + off, here.length - off, false);
-            if (frames.size() == 1) return;
             frames.pop();
             node = node->parent;
         }
@@ -160,10 +169,10 @@
 }
 
 // The instructions before the root (`after` false) or after it.
-void render_instructions(RenderBuffer& out, char*** instructions, bool after) {
+void render_instructions(RenderBuffer& out, char* const* const* instructions, bool after) {
     const char skip = after ? '<' : '>';
     for (std::size_t i = 0; instructions[i] != nullptr; ++i) {
-        char** entry = instructions[i];
+        char* const* entry = instructions[i];
         std::size_t count = 1;
         while (entry[count] != nullptr) ++count;
         const char* positions = entry[count + 1];
@@ -182,25 +191,28 @@
     }
 }
 
+// Renders `top`, and around a root also the document's instructions. The tree
+// is const here so that a render cannot write to a document others may read;
+// document_of would hand out a mutable one.
+void render_node(RenderBuffer& out, const XmlNode* top) {
+    const XmlNode* root = top;
+    while (root->parent != nullptr) root = root->parent;
+    const auto* doc = static_cast<const XmlDocument*>(root);
+    const bool is_root = top == root;
+    if (is_root) render_instructions(out, doc->instructions, false);
+    render_tree(out, top, doc->attr_defaults);
+    if (is_root) render_instructions(out, doc->instructions, true);
+}
+
 }  // namespace
 
+// Only reads the tree: threads may render the same document, or elements of
+// it, at the same time as long as none of them changes it.
 char* xml_render(XmlNode* node) {
     RenderBuffer out{static_cast<char*>(std::malloc(XML_BUFSIZE)), 0, XML_BUFSIZE, false};
     if (out.data == nullptr) return nullptr;
     out.data[0] = '\0';
-    if (node != nullptr && node->name != nullptr) {
-        XmlDocument* doc = document_of(node);
-        const bool is_root = node->parent == nullptr;
-        if (is_root) render_instructions(out, doc->instructions, false);
-        XmlNode* parent = node->parent;
-        XmlNode* ordered = node->ordered;
-        node->parent = nullptr;
-        node->ordered = nullptr;
-        render_tree(out, node, doc->attr_defaults);
-        node->parent = parent;
-        node->ordered = ordered;
-        if (is_root) render_instructions(out, doc->instructions, true);
-    }
+    if (node != nullptr && node->name != nullptr) render_node(out, node);
     if (out.failed) {
         std::free(out.data);
         return nullptr;
